After the user confirms a reset in the Statistics window, Reset stays available while the recorder is still moving the file, so the same games can be reset a second time. An open question also stays up when the figures change to show no games, or can no longer be read, and a yes then acts on records that are gone or unreadable. Reset should be unavailable from the yes until the outcome is known, and available again after a failure if there are games. Asking while the question is open should bring that question forward, and a question that no longer applies should close without resetting.

A reset here is asynchronous at both ends. `reset()` opens a question with `open()`, which returns at once, and `resetAnswered()` passes a yes to `m_recorder.moveAside()`, whose outcome comes back later through the `movedAside` signal. The recorder does its writes on a worker that may wait for a lock, so the gap between the yes and the outcome has no fixed length.

Nothing in the window marks that gap. `resetAnswered()` calls `moveAside()` and leaves the button alone, and `showFigures()` enables Reset from the figures alone: `error.isEmpty() && figures.finished + figures.givenUp > 0`. Until a read follows the move, those figures still count the games that are being moved, so the button invites a second reset of the same games.

Take figures with `finished` at 12, `givenUp` at 3 and no read error. The user clicks Reset and answers yes. Today the condition is still 15 > 0, so the button stays enabled, and a second click and a second yes send another `moveAside()`. By then the first move has probably taken the file away, so the second either fails and raises the warning box after a reset that worked, or moves aside a file holding whatever game was kept in between. With the change, the yes disables the button, and a `figuresChanged` that arrives during the wait with the same 15 games leaves it disabled.

The second weakness is the question itself. It may stay open for minutes, and meanwhile the figures can change, for instance because another instance of the program has reset the same file. `showFigures()` then disables the button, but the box with its own Reset button stays up. If `finished` and `givenUp` both drop to 0 while it is open, a yes today still reaches `moveAside()`. With the change, `showFigures()` rejects the box, `finished` delivers a result that is not `QMessageBox::Reset`, and `resetAnswered()` returns without calling the recorder.

The wait needs a piece of state, because disabling the button once is not enough: the next `showFigures()` would enable it again. A member would be the obvious place, but that means changing the class declaration for something only the Reset button cares about. A dynamic property on `m_reset` keeps the state beside the widget it governs, and an unset property reads as false, so it needs no initialisation. Its limit is that it lives as long as this window object. If the program builds a fresh window at each opening, the new one would not know of a reset still running, which still has to be checked.

The enabling rule is now needed in three places: when figures arrive, when the yes is given and when a move fails. I put it in one helper, `updateReset()`, which combines the mark with the condition that `showFigures()` uses today. The part about games and read errors becomes `hasGames()`, because the decision to withdraw the question needs that part without the mark.

Success and failure have to be treated differently when `movedAside` arrives. Both clear the mark. After a failure the records are where they were, so `updateReset()` runs at once and the user can try again after reading the warning. After a success the recorder's figures are still the old ones at that moment, so recomputing the button would enable it for games that have just been moved. The handler therefore returns with the button still disabled, and the figures that the recorder sends after a move settle it.

The order inside `resetAnswered()` matters too. The mark is set before `moveAside()` is called, so the outcome always finds it in place, even if it were delivered during the call. Setting it afterwards could leave a mark that no signal clears, and Reset would then stay disabled for the life of the window.

`reset()` is public, so a disabled button does not cover every way in. While a reset is waiting, it now returns without asking. While a question is already open, it raises and activates that box instead of stacking a second one over it, since two boxes could each deliver a yes. I deliberately do not make it refuse when there are no games: a direct call in that state opens the question today, and it still does.

To find the open question I give it the object name `ResetQuestion` and look among the window's direct children. The name keeps the warning about a failed reset, which is also a `QMessageBox` with this window as parent, from being taken for it. The box has `WA_DeleteOnClose`, so one that has just closed can remain a child until the event loop deletes it, and the lookup therefore accepts only a visible box. Keeping a pointer would need another member and the same care about deletion.

I considered leaving the question open and checking the figures only when the yes arrives. That also prevents the pointless move, but the user would confirm a reset and see nothing happen, with no explanation. Closing the box when the figures change keeps it consistent with the Reset button behind it, which goes off for the same reason. All the wording stays as it is, so there is nothing new to translate.

A test should hold the records' lock, answer yes, and check that Reset is disabled, that it stays disabled through a `showFigures()`, and that `reset()` opens no box. A failed move should show the warning and enable Reset again when games are counted. Two calls of `reset()` in a row should leave one visible question. With a question open, figures that drop to no games, or a read error, should close it with no `movedAside` following, while figures that merely gain a game should leave it open.

@@ -3,7 +3,9 @@
  * first at the end of the constructor and then at each figuresChanged. The list of kept games is
  * reread only while the window is visible, and showEvent() makes up for changes missed while it
  * was hidden. A reset runs without blocking: reset() opens a question, resetAnswered() passes a
- * yes to the recorder, and a failure comes back through movedAside with its reason.
+ * yes to the recorder, and a failure comes back through movedAside with its reason. From the yes
+ * until movedAside, Reset is off and reset() asks nothing. A question still open when the figures
+ * leave nothing to reset is withdrawn.
  */
 #include "StatisticsWindow.h"
 
@@ -18,6 +20,46 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on the Reset button from the yes until the recorder tells what became of the reset. The
+// move may wait for the lock, and the figures shown meanwhile still count the games being moved.
+constexpr char WaitingProperty[] = "resetWaiting";
+
+QString questionName()
+{
+    return QStringLiteral("ResetQuestion");
+}
+
+// Whether the last read found a game, finished or given up.
+bool hasGames(const GameRecorder &recorder)
+{
+    const RecordFigures &figures = recorder.figures();
+    return recorder.readError().isEmpty() && figures.finished + figures.givenUp > 0;
+}
+
+void updateReset(QPushButton *button, const GameRecorder &recorder)
+{
+    const bool waiting = button->property(WaitingProperty).toBool();
+    button->setEnabled(!waiting && hasGames(recorder));
+}
+
+// The question open over `window`, or nullptr. One just closed may still be a child until the
+// event loop deletes it, so only a visible one counts.
+QMessageBox *openQuestion(const QWidget *window)
+{
+    const auto boxes
+        = window->findChildren<QMessageBox *>(questionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(GameRecorder &recorder, QWidget *parent)
     : QDialog(parent), m_recorder(recorder)
@@ -50,9 +92,13 @@
     layout->addWidget(buttons);
     connect(&m_recorder, &GameRecorder::figuresChanged, this, &StatisticsWindow::showFigures);
     connect(&m_recorder, &GameRecorder::movedAside, this, [this](const QString &why) {
-        // An empty reason means the move succeeded, which needs no message.
+        m_reset->setProperty(WaitingProperty, false);
+        // An empty reason means the move succeeded, which needs no message. The figures still
+        // count the games just moved, so Reset stays as it is until the new ones come.
         if (why.isEmpty())
             return;
+        // The games are where they were, so the reset can be tried again.
+        updateReset(m_reset, m_recorder);
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Reset the statistics"),
             tr("The records were not reset: %1.").arg(why), QMessageBox::Ok, this);
         // open() returns at once, so the box has to free itself when it is closed.
@@ -91,7 +137,13 @@
     if (isVisible())
         m_games->reread(m_recorder.file().path());
     // Nothing to reset without a game; the window's thread never touches the file.
-    m_reset->setEnabled(error.isEmpty() && figures.finished + figures.givenUp > 0);
+    updateReset(m_reset, m_recorder);
+    // A question asked before these figures came may have lost what it asks about. Rejecting it
+    // counts as a Cancel.
+    if (!hasGames(m_recorder)) {
+        if (QMessageBox *question = openQuestion(this))
+            question->reject();
+    }
 }
 
 void StatisticsWindow::showEvent(QShowEvent *event)
@@ -102,10 +154,20 @@
 
 void StatisticsWindow::reset()
 {
+    // The reset already agreed to comes first; its outcome is not known yet.
+    if (m_reset->property(WaitingProperty).toBool())
+        return;
+    // One question at a time, as each could bring a yes of its own.
+    if (QMessageBox *question = openQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
     const QString path = m_recorder.file().path();
     auto *box = new QMessageBox(QMessageBox::Question, tr("Reset the statistics"),
         tr("Start the records afresh? The games so far stay in a file beside %1.").arg(path),
         QMessageBox::Reset | QMessageBox::Cancel, this);
+    box->setObjectName(questionName());
     // Return on the open question keeps the records.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,7 +177,11 @@
 
 void StatisticsWindow::resetAnswered(int answer)
 {
-    // Cancel, Escape and closing the box all end here too, and change nothing.
-    if (answer == QMessageBox::Reset)
-        m_recorder.moveAside();
+    // Cancel, Escape, closing the box and withdrawing it all end here too, and change nothing.
+    if (answer != QMessageBox::Reset)
+        return;
+    // Marked before the call, so that movedAside always finds the mark to clear.
+    m_reset->setProperty(WaitingProperty, true);
+    updateReset(m_reset, m_recorder);
+    m_recorder.moveAside();
 }
